The decoder tests build several streams that another conformant writer could produce for the same profile, but each is decoded only once, whole. Cutting at every offset runs over the fixture files alone, and single-byte mutation over gamedata_default.bin alone. A fault in reading a damaged untyped, inline or cyclic stream could therefore go unnoticed. Put those other layouts through both kinds of damage as well, and require a reason for every cut. Also accept two further layouts: extra primitive members of other sizes, and an unknown array holding runs of nulls. Keep the existing checks.

The decoder has to take any conformant stream for the profile, not just the one the game writes, and AcceptsOtherConformantLayouts is where that promise is tested. It fills a local list of cases, builds each one, decodes it once and compares the record with the expected one. The list lives inside that test, so no other test can use it.

The two tests that damage streams draw on narrower inputs. TruncatedAtEveryOffsetIsMalformed loops over FixtureFiles(), and SingleByteMutationsNeverBreakTheDecoder starts from Fixture("gamedata_default.bin") and nothing else. A layout that exists only as a hand-built case is therefore read when it is perfect, and neither of these tests cuts it or changes a byte in it.

That matters because the layouts probably take different branches in the reader. A class without member types has to get its types from elsewhere, inline arrays nest a record inside the class, and a cyclic graph relies on reference checks at the end. A missing bounds check in one of those branches would show up on a short or altered stream, while the intact stream would still pass.

The natural fix is to give the list an owner that several tests can call. I turn the body that builds it into OtherConformantStreams(), which returns a name, the finished bytes and the expected record for each layout. The acceptance test then shrinks to a loop with the same two checks it makes today: status Ok, and equality with the expected record.

I return bytes rather than StreamLayout values for two reasons. Some writers capture want by reference, which is safe only while want is alive, so handing the layouts out would leave those captures dangling. Building every stream before the function returns removes that hazard without touching the captures. The second reason is the stream with its arrays before the root: it is spliced from two byte strings and has no StreamLayout of its own, so only a list of bytes can include it.

The alternative would be to copy a few interesting layouts into the truncation and mutation tests. That is less code to move, but the copies would drift, and a layout added later would be accepted whole without ever being damaged. With one list, a new case is covered by all three tests as soon as it is added.

I also want two layouts that the list should have before it is used this way. The first adds an Int64 at the start, a Byte before isFbGet2 and an Int16 at the end. Their bytes are 0x09, 0x0A and 0x0B, which are also the codes for a reference, a null and the message end. If the reader misjudges a width, the next value starts at the wrong byte, and it may even meet a false end record. These members are unknown to the game, so the expected record is still want.

The second adds a member called gifts that refers to an object array of length 7. The array holds a run of two nulls with a one-byte count, a reference to the root, a run of three nulls with a four-byte count, and one single null. That is 2 + 1 + 3 + 1 = 7 slots, so the stream is conformant. It still writes the two game arrays, because setting after replaces the default writer and the references to 3 and 4 would otherwise name nothing.

For truncation, the fixtures still need nrbf::Decode to find where the stream proper ends, because some of them carry stray bytes. I keep that step and the assertion that the end is greater than 0, then shorten the bytes to that end and collect them by name. The built streams need no such lookup, since BuildStream always finishes with the message end. It would also be the wrong tool for the layout whose values are bare, because Decode called without options has no member types to read them by.

Every proper prefix must then be Malformed, starting with the empty input and stopping one byte short of the full stream. I add a check that the error text is not empty, because DecodeResult promises a reason whenever the status is not Ok. The failure message names the stream and the offset, which is enough to reproduce a problem by hand.

Take the layout with inline arrays as an example. At present the truncation test makes no cut in it at all, because it is not a file in the fixture folder. With the shared list, it is tried at n = 0, 1, 2 and so on up to its size minus one, including cuts between the array's length and its elements. Each of these must give Malformed and a reason.

The null-run array shows the mutation side. The one-byte count is 2, and one of the replacement values is 0xFF, which asks for 255 nulls in an array of 7. Today no test builds this layout, so that input never reaches the decoder. Now it is decoded, and the loop requires either a refusal with a reason or an Ok record that survives encoding and decoding again. I expect a refusal, but the test does not need to fix which status it is.

The mutation loop becomes a helper that takes a name and the bytes, and I leave its checks as they are. Its counters start afresh for each stream, so every layout has to produce at least one Ok and at least one refusal on its own. That holds for the built streams because each begins with a 0x00 header byte: replacing it with 0x00 leaves the stream unchanged, and replacing it with 0xFF destroys the header. A SCOPED_TRACE adds the stream's name to any failure, since a byte offset alone would no longer say which input broke.

The round trip should also hold for layouts whose arrays are longer than needed. The decoder keeps only the counted pending entries, and the encoder writes only those, so the second decode should return the same record. The cost is some tens of thousands of extra decodes of streams of a few hundred bytes, which I consider acceptable for a unit test. Nothing outside these tests has to change, and the test names stay the same, so any filters on them keep working.

@@ -54,8 +54,16 @@
     EXPECT_EQ(*r.data, FixtureDefault());
 }
 
+// A complete stream, up to and including its message end, and the record it must read as.
+struct AcceptedStream {
+    const char* what;
+    Bytes bytes;
+    GameData expect;
+};
+
 // Streams another writer could produce for the same record: all must read as FixtureDefault (or as noted).
-TEST(SaveDecoder, AcceptsOtherConformantLayouts) {
+// Shared by the tests that read them whole, cut them short and change single bytes in them.
+std::vector<AcceptedStream> OtherConformantStreams() {
     const GameData want = FixtureDefault();
     struct Case {
         const char* what;
@@ -151,6 +159,32 @@
     };
     cases.push_back({"cycles among members the game does not know", ring, want});
 
+    // Extra members of other sizes at the start, in the middle and at the end. Each value must be read to its exact
+    // width; its bytes double as the codes of a reference, a null and the message end.
+    StreamLayout widths = GameLayout(want);
+    widths.members.insert(widths.members.begin() + 6,
+                          Member{"skinTone", BinaryType::Primitive, PrimitiveType::Byte,
+                                 [](ByteWriter& w) { w.U8(0x0B); }});
+    widths.members.insert(widths.members.begin(),
+                          Member{"playTime", BinaryType::Primitive, PrimitiveType::Int64,
+                                 [](ByteWriter& w) { w.U64(0x0B0A090B0A090B0A); }});
+    widths.members.push_back(Member{"skinSize", BinaryType::Primitive, PrimitiveType::Int16,
+                                    [](ByteWriter& w) { w.U8(0x0B).U8(0x0B); }});
+    cases.push_back({"extra members of 8, 2 and 1 bytes", widths, want});
+
+    // An object array may hold runs of nulls, each written as one record with a one-byte or a four-byte count.
+    StreamLayout nulls = GameLayout(want);
+    nulls.members.push_back(Member{"gifts", BinaryType::Object, PrimitiveType::None,
+                                   [](ByteWriter& w) { w.Reference(9); }});
+    nulls.after = [&want](ByteWriter& w) {
+        GameArrays(want)(w);
+        // The seven slots: two nulls, the root, three nulls and a single null.
+        w.Record(RecordType::ArraySingleObject).I32(9).I32(7);
+        w.Record(RecordType::ObjectNullMultiple256).U8(2).Reference(1);
+        w.Record(RecordType::ObjectNullMultiple).I32(3).Null();
+    };
+    cases.push_back({"runs of nulls in an array the game does not know", nulls, want});
+
     GameData negative = want;
     // A negative count is kept as it is, not clamped to 0. It is acceptable here because there is
     // no list for it to disagree with.
@@ -162,13 +196,10 @@
     // Built alone, this stream has references to 3 and 4 that nothing resolves. It only supplies
     // the part from the class record onwards for the splice below.
     early.after = nullptr;
-    for (const auto& c : cases) {
-        // The streams are built only here, and some writers hold want by reference, so want must
-        // outlive the list of cases.
-        auto r = DecodeGameData(BuildStream(c.layout));
-        ASSERT_EQ(r.status, DecodeStatus::Ok) << c.what << ": " << r.error;
-        EXPECT_EQ(*r.data, c.expect) << c.what;
-    }
+    // Some writers hold want by reference, so the streams are built here and only their bytes leave
+    // this function.
+    std::vector<AcceptedStream> streams;
+    for (const auto& c : cases) streams.push_back({c.what, BuildStream(c.layout), c.expect});
 
     ByteWriter w;
     // This prefix must match the one BuildStream writes byte for byte, since the splice drops
@@ -184,9 +215,16 @@
     // wider prefix and move the cut.
     Bytes spliced(arraysFirst);
     spliced.insert(spliced.end(), normal.begin() + static_cast<std::ptrdiff_t>(headerAndLibrary), normal.end());
-    auto r = DecodeGameData(spliced);
-    ASSERT_EQ(r.status, DecodeStatus::Ok) << "arrays before root: " << r.error;
-    EXPECT_EQ(*r.data, want);
+    streams.push_back({"arrays before root", std::move(spliced), want});
+    return streams;
+}
+
+TEST(SaveDecoder, AcceptsOtherConformantLayouts) {
+    for (const auto& s : OtherConformantStreams()) {
+        auto r = DecodeGameData(s.bytes);
+        ASSERT_EQ(r.status, DecodeStatus::Ok) << s.what << ": " << r.error;
+        EXPECT_EQ(*r.data, s.expect) << s.what;
+    }
 }
 
 // These streams are well formed, so they must get past the format checks and fail on the record's
@@ -331,27 +369,37 @@
     }
 }
 
-// Every proper prefix of a valid stream lacks its message end: Malformed, whatever the cut, for every fixture.
+// Every proper prefix of a valid stream lacks its message end: Malformed with a reason, whatever the cut, for every
+// fixture and every other accepted layout.
 TEST(SaveDecoder, TruncatedAtEveryOffsetIsMalformed) {
+    std::vector<std::pair<std::string, Bytes>> streams;  // name, bytes up to and including the message end
     for (const auto& path : FixtureFiles()) {
         Bytes full = ReadBytes(path);
         // Some reference streams carry stray bytes after their end; cut inside the stream proper only.
         std::size_t end = game::save::nrbf::Decode(full).consumed;
-        // An end of 0 would skip the loop and test nothing.
+        // An end of 0 would skip the cuts below and test nothing.
         ASSERT_GT(end, 0u) << path;
+        full.resize(end);
+        streams.emplace_back(path.filename().string(), std::move(full));
+    }
+    // The built streams carry no stray bytes, so there is no end to look up.
+    for (const auto& s : OtherConformantStreams()) streams.emplace_back(s.what, s.bytes);
+
+    for (const auto& [name, bytes] : streams) {
         // The range starts with the empty input and stops one byte short of the complete stream.
         // Malformed is expected even for streams whose root is not the profile, so the answer
         // NotGameData must wait until the whole stream has been read.
-        for (std::size_t n = 0; n < end; ++n) {
-            auto r = DecodeGameData(std::span(full.data(), n));
-            ASSERT_EQ(r.status, DecodeStatus::Malformed) << path.filename() << " cut at " << n;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto r = DecodeGameData(std::span(bytes.data(), n));
+            ASSERT_EQ(r.status, DecodeStatus::Malformed) << name << " cut at " << n;
+            ASSERT_FALSE(r.error.empty()) << name << " cut at " << n;
         }
     }
 }
 
-// Every byte of the profile stream replaced by a few values: no crash, and anything still Ok re-encodes to itself.
-TEST(SaveDecoder, SingleByteMutationsNeverBreakTheDecoder) {
-    const Bytes good = Fixture("gamedata_default.bin");
+// Every byte of `good` replaced by a few values: no crash, and anything still Ok re-encodes to itself.
+void ExpectMutationsHandled(const char* what, const Bytes& good) {
+    SCOPED_TRACE(what);
     int ok = 0, other = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
         // Several of these values double as record codes, such as 0x00 for a header and 0x0B for
@@ -381,4 +429,10 @@
     EXPECT_GT(other, 0);
 }
 
+// The game's own layout first, then the layouts only another writer would produce.
+TEST(SaveDecoder, SingleByteMutationsNeverBreakTheDecoder) {
+    ExpectMutationsHandled("gamedata_default.bin", Fixture("gamedata_default.bin"));
+    for (const auto& s : OtherConformantStreams()) ExpectMutationsHandled(s.what, s.bytes);
+}
+
 }  // namespace
